When a reach check disagrees with the enumeration, the failure message gives the sizes of the stack and the numbers, the window, and only the first value of each. With larger shapes that is too little to rebuild the case, and nothing says which calculation the check missed.

A failure should give the whole stack, all the numbers still to place, the window, and one calculation that ends in it, or say that none does. That calculation must be trustworthy, so the tests should also confirm that the recorded calculations really work out. The inputs and comparisons that exist today should stay the same.

The enumeration in `Finish` is the reference that the reach checks are compared with. It walks through the placements and operations from a stack and records in a `std::set<long long>` each value on which a complete calculation ends. That is enough to decide whether a window is reached, but the route to the value is lost as soon as the recursion unwinds.

The failure message suffers from this. It prints `stack.size()`, `numbers.size()`, the window bounds, `stack[0]` and `numbers[0]`. For one value on the stack and one number to place, that happens to be the full case. For a larger shape, the other values are missing, and since they come from a random draw, I would have to rerun the sequence in a debugger to recover them.

Take a stack of 100 and 7, with 3 and 25 to place, and the window 135..135. If the check wrongly said no, the present message would read "stack 2 numbers 2 window 135..135 first values 100, 3". The 7 and the 25 are absent, and so is any hint of how 135 is reached.

A disagreement has two directions, and they need different information. If the check says no while the enumeration says yes, the useful fact is a calculation that the check should have found. If the check says yes while the enumeration says no, no such calculation exists, and the message should say so plainly. The first direction is the serious one, because the numbers search gives a branch up on a no and would lose a solution.

I therefore let the enumeration carry its path. `Finish` takes a `steps` vector that grows and shrinks together with the recursion, and the set becomes a map from the value reached to the steps that reached it. A number is stored as itself and an operation as its `NumberRules` code. Those codes are negative while every number is positive, so one vector of `int` holds both without ambiguity.

The alternative is to leave `Finish` alone and run a second search when an assertion fails. That would keep the normal path slightly lighter, but it would duplicate the same recursion, and the two versions could drift apart. Printing only the full stack and numbers would be smaller still, but it would leave me to find the missed calculation by hand, which is the tedious part.

Many calculations end on the same value, and I need only one of them. `try_emplace` keeps the first one found and does not copy `steps` when the value is already present, so repeated values cost no extra vector. The standard library version is not a concern, because `NumberRules.h` already relies on `std::string_view`, so C++17 is available.

The operation has to be known when a result is pushed, and the loop over `made` currently sees only the result. `Apply` writes its results in the order +, -, x, /, so I index the loop and pair it with an array of the four codes in that order. The existing skip of zero results stays, as does the restoration of `a` and `b` after the recursive call.

The random sequence must not shift, otherwise the comparison would quietly cover different cases. A map iterates in ascending key order, exactly as the set does, and it has the same number of entries. `std::next` with the same `Random15::Below` draw therefore picks the same value as before. The lookup with `lower_bound` also keeps its meaning, with `in->first` in place of `*in`.

For the example above, the first calculation found for 135 places 3, adds it to 7, adds the result to 100, then places 25 and adds it. The new message reads "stack [100 7] numbers [3 25] window 135..135, reached by 100 7 3 + + 25 +". For a stack of 12 with 4 to place and the window 9..9, the ends are 3, 8, 16 and 48, so a wrong yes would finish with "reached by nothing". The iterator is dereferenced for the text only when `expected` is true, so an end iterator is never read.

A printed calculation that is wrong would be worse than none, because it would send the reader after a mistake that is not there. I therefore add a test for the recorded steps themselves. `Replay` works them out from the starting stack in plain `long long` arithmetic, without calling `Apply`, and returns 0 if a step lacks operands, puts the larger value on top or divides inexactly. It cannot use `NumberRules::Value` for this, because that function refuses multiplying or dividing by 1, while the enumeration allows both.

That test pins the simplest case literally: 12 with 4 to place must give "4 +", "4 -", "4 *" and "4 /" for 16, 8, 48 and 3. It then takes starts with one, two and three values on the stack, and checks for every recorded end that the replay gives that value and that the numbers placed are exactly those given. The second condition matters because a calculation that left out a number could still work out to some value. A swapped operation code or a forgotten `pop_back` on `steps` should show up here.

The comparison in the main test stays as strict as it is: the same `ASSERT_EQ` on `Check` and `expected`, over the same windows. The extra cost in a passing run is the pushing and popping of `steps` and one stored vector per distinct value, which I expect to be modest beside the recursion itself. The message text is built only when the assertion fails.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace lexinum {
@@ -18,15 +19,21 @@
 // `numbers` still to place, in reverse Polish form: an operation needs the
 // top no greater than the value below it and keeps +, a nonzero -, a product
 // within 32 bits and an exact quotient (x 1 and / 1 included, as the checks
-// allow them).
-void Finish(std::vector<int>& stack, std::vector<int>& numbers, std::set<long long>& ends) {
+// allow them). `steps` holds what was placed since the start, numbers as
+// themselves and operations as their NumberRules codes; `ends` keeps the first
+// such calculation found for each value.
+using Ends = std::map<long long, std::vector<int>>;
+
+void Finish(std::vector<int>& stack, std::vector<int>& numbers, std::vector<int>& steps, Ends& ends) {
     if (stack.size() == 1 && numbers.empty())
-        ends.insert(stack[0]);
+        ends.try_emplace(stack[0], steps);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         numbers.erase(numbers.begin() + static_cast<long>(i));
         stack.push_back(n);
-        Finish(stack, numbers, ends);
+        steps.push_back(n);
+        Finish(stack, numbers, steps, ends);
+        steps.pop_back();
         stack.pop_back();
         numbers.insert(numbers.begin() + static_cast<long>(i), n);
     }
@@ -38,12 +45,16 @@
         return;
     int made[4];
     CalculationReach::Apply(a, b, made);
-    for (int r : made) {
-        if (r == 0)
+    // The operations in the order Apply writes their results.
+    constexpr int kMadeBy[4] = {NumberRules::kAdd, NumberRules::kSubtract, NumberRules::kMultiply, NumberRules::kDivide};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (made[i] == 0)
             continue;
         stack.pop_back();
-        stack.back() = r;
-        Finish(stack, numbers, ends);
+        stack.back() = made[i];
+        steps.push_back(kMadeBy[i]);
+        Finish(stack, numbers, steps, ends);
+        steps.pop_back();
         stack.back() = a;
         stack.push_back(b);
     }
@@ -69,6 +80,44 @@
     return CalculationReach::Stack4Numbers1(stack[0], stack[1], stack[2], stack[3], numbers[0], w);
 }
 
+// Numbers and operations as text, separated by spaces.
+std::string Text(const std::vector<int>& tokens) {
+    std::string text;
+    for (int token : tokens) {
+        if (!text.empty())
+            text += ' ';
+        if (NumberRules::IsOperation(token))
+            text += NumberRules::PrintedChar(token);
+        else
+            text += std::to_string(token);
+    }
+    return text;
+}
+
+// The value `steps` ends on from the stack `start`, worked out without Apply,
+// or 0 when a step is not allowed or more than one value is left.
+long long Replay(const std::vector<int>& start, const std::vector<int>& steps) {
+    std::vector<long long> stack(start.begin(), start.end());
+    for (int step : steps) {
+        if (!NumberRules::IsOperation(step)) {
+            stack.push_back(step);
+            continue;
+        }
+        if (stack.size() < 2)
+            return 0;
+        const long long b = stack.back();
+        stack.pop_back();
+        long long& a = stack.back();
+        if (b < 1 || b > a || (step == NumberRules::kDivide && a % b != 0))
+            return 0;
+        if (NumberRules::IsAdditive(step))
+            a += step == NumberRules::kAdd ? b : -b;
+        else
+            a = step == NumberRules::kMultiply ? a * b : a / b;
+    }
+    return stack.size() == 1 ? stack[0] : 0;
+}
+
 int SomeValue() {
     // Mostly tile values, sometimes a value built on the way.
     const int pick = Random15::Below(10);
@@ -90,6 +139,36 @@
     CalculationReach::Apply(INT_MAX, 2, made); // beyond 32 bits
     EXPECT_EQ(made[0], 0);
     EXPECT_EQ(made[2], 0);
+}
+
+// The calculations a failure below prints are real: each one places every
+// number once and works out to the value it is kept for.
+TEST(CalculationReach, TheEnumerationKeepsACalculationForEachEnd) {
+    std::vector<int> stack = {12}, numbers = {4}, none;
+    Ends simple;
+    Finish(stack, numbers, none, simple);
+    std::map<long long, std::string> texts;
+    for (const auto& [value, kept] : simple)
+        texts[value] = Text(kept);
+    EXPECT_EQ(texts, (std::map<long long, std::string>{{3, "4 /"}, {8, "4 -"}, {16, "4 +"}, {48, "4 *"}}));
+
+    struct Start {
+        std::vector<int> stack;
+        std::vector<int> numbers;
+    };
+    const Start starts[] = {{{50}, {3, 4, 10}}, {{100, 7}, {3, 25}}, {{9, 8, 2}, {5, 6}}};
+    for (const Start& start : starts) {
+        std::vector<int> s = start.stack, n = start.numbers, steps;
+        Ends ends;
+        Finish(s, n, steps, ends);
+        ASSERT_FALSE(ends.empty());
+        for (const auto& [value, kept] : ends) {
+            EXPECT_EQ(Replay(start.stack, kept), value) << Text(start.stack) << " then " << Text(kept);
+            std::vector<int> placed = kept;
+            placed.erase(std::remove_if(placed.begin(), placed.end(), NumberRules::IsOperation), placed.end());
+            EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), start.numbers.begin(), start.numbers.end()));
+        }
+    }
 }
 
 // Each check says yes exactly when some calculation from its stack and
@@ -110,13 +189,13 @@
                 stack.push_back(SomeValue());
             for (std::size_t i = 0; i < shape.numbers; ++i)
                 numbers.push_back(SomeValue());
-            std::set<long long> ends;
-            std::vector<int> s = stack, n = numbers;
-            Finish(s, n, ends);
+            Ends ends;
+            std::vector<int> s = stack, n = numbers, steps;
+            Finish(s, n, steps, ends);
             // Windows on reached values, beside them, and at random.
             std::vector<Window> windows;
             if (!ends.empty()) {
-                const long long v = *std::next(ends.begin(), Random15::Below(static_cast<int>(ends.size())));
+                const long long v = std::next(ends.begin(), Random15::Below(static_cast<int>(ends.size())))->first;
                 windows.push_back({v, v});
                 windows.push_back({v + 1, v + 1});
                 windows.push_back({std::max(1LL, v - 3), v + 2});
@@ -126,10 +205,10 @@
             windows.push_back({std::max(1LL, t - 5), t + 5});
             for (const Window& w : windows) {
                 const auto in = ends.lower_bound(w.lo);
-                const bool expected = in != ends.end() && *in <= w.hi;
+                const bool expected = in != ends.end() && in->first <= w.hi;
                 ASSERT_EQ(Check(stack, numbers, w), expected)
-                    << "stack " << stack.size() << " numbers " << numbers.size() << " window " << w.lo << ".." << w.hi
-                    << " first values " << stack[0] << ", " << numbers[0];
+                    << "stack [" << Text(stack) << "] numbers [" << Text(numbers) << "] window " << w.lo << ".." << w.hi
+                    << ", reached by " << (expected ? Text(stack) + " " + Text(in->second) : std::string("nothing"));
                 (expected ? yes : no)++;
             }
         }
